The reserve window tests repeat themselves. The help test installs and clears the modal hook by hand although the fixture's Open already does that, full rows of sixteen numbers are typed out as expectations, and the drag to the front of a row and the answer to the file dialog are copied from test to test. A reader must compare long lists and bare coordinates to see what a test means. Please give each of these steps one home in the fixture, so that a test states only what is particular to it. Every existing check must stay, with the same expected values.

I start with the modal hook, because that repetition carries the most risk. Open installs a hook, clicks Button13 on the main window and then clears the hook again. HelpWindowFromQuestionButton does the same three things itself, since it needs to act on two kinds of form and Open passes on only a TReserver. The lifetime rule that Open's comments explain therefore has to be followed in a second place that does not mention it.

The cause is narrow: Open has no way to say what should happen when the help window appears. I give it a second, optional action that takes a TReservinfo. The hook then tries the cast to TReserver, then the cast to TReservinfo, and calls whichever action fits. With that, the help test can go through Open like its neighbours.

I considered a lower-level helper that takes a raw hook on a Form and leaves the casting to the test. It would remove the duplicated install and clear, but the help test would keep its own chain of qobject_cast branches. An overload of Open taking a function on Form is worse, because a lambda that accepts a Form pointer can also be called with a TReserver pointer, so the call would be ambiguous. An optional second parameter avoids both problems.

The default for that parameter is an empty function, so the hook has to test it before calling. A test that passes only the first action and still meets the help window then gets today's behaviour: the form passes untouched. Without that test, an empty std::function would throw std::bad_function_call. Both actions are captured by reference, which is safe for the reason already given in the comment: the hook is cleared before Open returns, and a temporary bound to a default argument lives until the end of the calling expression.

The help window opens while the reserve window's action is still running, because that action clicks Button1. The hook is thus entered a second time from inside itself. That already happens in the present test, and the new arrangement keeps the same nesting. The order of steps inside each action also stays: the value 11 is set, the help window comes and goes, FormActivate runs, the value is checked, and the window closes.

Next come the expected rows. Five expectations spell out all sixteen numbers, and three of them are simply 1 to 16. The other two are an ascending row with a few horses brought forward. The interesting part of the leg 3 expectation is that 3, 7, 1 and 12 lead, yet the reader has to scan the remaining twelve numbers to confirm that nothing else is unusual.

A helper that takes the leading horses and appends the missing ones in ascending order expresses exactly that. For the input 3, 7, 1, 12 it appends 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15 and 16, which is the literal that stands there today. For the input 5 it gives 5, 1, 2, 3, 4, 6 and so on up to 16, again the present literal. With no leading horses it gives 1 to 16. The comparison still covers the whole row, so no check becomes weaker.

I do want to be careful about computing expectations in a test, since a helper can repeat the mistake of the code it checks. Here the helper knows nothing about groups, marks or slots. The test still names the leading horses by hand, so a wrong group order would still fail. I therefore do not derive the expectation from SystemData or from DefaultReserveOrder, which would compare the program with itself.

The third repetition is the drag to the front. Four calls pass the same coordinates: x 82, and the label's own y plus 8. Only one of them explains that 82 lies left of the first slot at 89. In the reopening test and the system file test the number stands without a reason. A helper that takes the leg and the label index can hold the coordinates and the explanation together, and it calls MouseDrag with the same values as before. For leg 3 and label 12, it looks up Rlabel[3][12] and passes 82 and that label's y plus 8, which is what the test writes out now.

MouseDrag itself stays as it is and stays in direct use. The second half of MouseDragMovesALabelWithinItsLegOnly drags label 9 of leg 4 to x 300 over the row of leg 6, and that is not a drag to the front. Giving the new helper optional coordinates to cover this case would only rebuild MouseDrag under another name. In the first half, the local pointer named five loses most of its uses, so the check on x 89 can read the label from Rlabel[2][5] directly. It is the same object, because the drag moves a label and the array of pointers is not reassigned by the test.

The last repetition is in the system file test. Both saving and loading set the scripted file name and then click a button on the main window, Button9 for the save and Button8 for the load. The two lines belong together: a click without a scripted answer would not exercise the intended path. The second assignment also matters on its own, because FreshProgram puts the dialog script back as it was at start. A helper that always sets the answer just before the click keeps that pairing in both places.

That helper must look up the main window at the moment of the click. FreshProgram deletes every window and builds new ones between the save and the load, so a pointer kept from before would dangle. Calling Forms() inside the helper gives the current window each time, just as the two present lines do.

I leave the closing of the window inside each action, even though most of them end with w->Close(). Moving it into Open would hide the moment at which the order and the fixed reserves are stored, and that moment is what several of these tests are about.

No new test is needed, because the existing ones pin the helpers down. The row helper is compared with real rows for zero, one and four leading horses. The help test still requires helpShown to be true, so it fails if the second action is never reached, and it still checks that 11 arrives in FixedReserves[2][2]. The system file test still compares the order and the label slots after loading, so a helper that clicked the wrong button or gave the wrong path should show up there. No new include is needed either, since the search for a horse uses std::find from the algorithm header that the tests already include.

@@ -32,12 +32,19 @@
 class ReserveWindowTest : public test::FreshProgramTest {
 protected:
     // Opens the reserve window from the main window's button and runs `act`
-    // while it is shown.
-    static void Open(const std::function<void(TReserver*)>& act) {
-        // The hook runs for every modal form, and the cast lets other forms pass untouched. `act`
-        // is captured by reference; this holds because the hook is cleared before Open returns.
+    // while it is shown. When `act` opens the help window, `onHelp` runs
+    // while that one is shown.
+    static void Open(const std::function<void(TReserver*)>& act,
+                     const std::function<void(TReservinfo*)>& onHelp = nullptr) {
+        // The hook runs for every modal form, and the casts let other forms pass untouched. Both
+        // actions are captured by reference; this holds because the hook is cleared before Open
+        // returns.
         Form::SetModalHook([&](Form* f) {
-            if (auto* w = qobject_cast<TReserver*>(f)) act(w);
+            if (auto* w = qobject_cast<TReserver*>(f)) {
+                act(w);
+            } else if (auto* help = qobject_cast<TReservinfo*>(f)) {
+                if (onHelp) onHelp(help);
+            }
         });
         Find<QPushButton>(Forms().V75x, "Button13")->click();
         // Cleared so that a later modal form in the same test is not handed to a stale `act`.
@@ -63,6 +70,24 @@
         std::vector<int> out;
         for (auto& p : byX) out.push_back(p.second);
         return out;
+    }
+    // A whole row as Shown gives it: the horses of `order` first, then the others ascending.
+    static std::vector<int> OrderLedBy(std::vector<int> order) {
+        for (int horse = 1; horse <= 16; ++horse) {
+            if (std::find(order.begin(), order.end(), horse) == order.end()) order.push_back(horse);
+        }
+        return order;
+    }
+    // Presses a file button of the main window; the stubbed file dialog answers with `path`.
+    static void PressFileButton(const QString& button, const QString& path) {
+        test::Dialogs().fileNames = {path};
+        Find<QPushButton>(Forms().V75x, button)->click();
+    }
+    // Drags label n of a leg to the far left of its own row. x 82 is left of the first slot at 89,
+    // so the label lands in that slot.
+    static void DragToFront(TReserver* w, int leg, int n) {
+        Label* label = w->Rlabel[leg][n];
+        MouseDrag(w, label, 82, label->y() + 8);
     }
     // Drags a label with the mouse to window x, at its own row or at another row's y.
     static void MouseDrag(TReserver* w, Label* label, int toX, int toY) {
@@ -102,8 +127,8 @@
     Mark(3, 2, 1);
     Mark(3, 4, 12);
     Open([](TReserver* w) {
-        EXPECT_EQ(Shown(w, 3), (std::vector<int>{3, 7, 1, 12, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16}));
-        EXPECT_EQ(Shown(w, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(Shown(w, 3), OrderLedBy({3, 7, 1, 12}));
+        EXPECT_EQ(Shown(w, 1), OrderLedBy({}));
         EXPECT_EQ(w->Rlabel[3][1]->color(), clFuchsia);
         EXPECT_EQ(w->Rlabel[3][3]->color(), clYellow);
         EXPECT_EQ(w->Rlabel[3][4]->color(), clSilver);
@@ -147,13 +172,10 @@
 
 TEST_F(ReserveWindowTest, MouseDragMovesALabelWithinItsLegOnly) {
     Open([](TReserver* w) {
-        // Number 5 of leg 2 to the far left of its row.
-        Label* five = w->Rlabel[2][5];
-        // x 82 is left of the first slot at 89. The label lands in that slot and horses 1..4 shift
-        // right by one place.
-        MouseDrag(w, five, 82, five->y() + 8);
-        EXPECT_EQ(Shown(w, 2), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-        EXPECT_EQ(five->x(), 89);
+        // Number 5 of leg 2 takes the first slot, and horses 1..4 shift right by one place.
+        DragToFront(w, 2, 5);
+        EXPECT_EQ(Shown(w, 2), OrderLedBy({5}));
+        EXPECT_EQ(w->Rlabel[2][5]->x(), 89);
         // Released over leg 6's row: the label stays in its own row, at the
         // place it reached last over its row.
         Label* nine = w->Rlabel[4][9];
@@ -161,7 +183,7 @@
         // leg 4's order must come back unchanged, and no other leg may gain it.
         MouseDrag(w, nine, 300, w->Rlabel[6][1]->y() + 8);
         EXPECT_EQ(nine->y(), w->Rlabel[4][1]->y());
-        EXPECT_EQ(Shown(w, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(Shown(w, 4), OrderLedBy({}));
         for (int leg : {1, 3, 5, 6, 7}) EXPECT_EQ(Shown(w, leg)[0], 1);
         w->Close();
     });
@@ -174,8 +196,8 @@
 // only leg 2 returns to its default order, with 8 and then 1.
 TEST_F(ReserveWindowTest, ArrangementSurvivesReopeningUntilTheLegsMarksChange) {
     Open([](TReserver* w) {
-        MouseDrag(w, w->Rlabel[1][16], 82, w->Rlabel[1][16]->y() + 8);
-        MouseDrag(w, w->Rlabel[2][16], 82, w->Rlabel[2][16]->y() + 8);
+        DragToFront(w, 1, 16);
+        DragToFront(w, 2, 16);
         w->Close();
     });
     Mark(2, 1, 8);
@@ -241,7 +263,7 @@
     // with group A horse 4 first.
     const auto before = d.ReserveOrder;
     Open([](TReserver* w) {
-        EXPECT_EQ(Shown(w, 6), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(Shown(w, 6), OrderLedBy({}));
         // With the slots reversed, label 1 holds horse 16 at the rightmost slot, yet the row still
         // reads 1..16 from left to right.
         EXPECT_EQ(w->Rlabel[6][1]->x(), 419);
@@ -264,19 +286,16 @@
     Mark(4, 2, 6);
     Open([](TReserver* w) {
         w->ResV->click();
-        MouseDrag(w, w->Rlabel[3][12], 82, w->Rlabel[3][12]->y() + 8);
+        DragToFront(w, 3, 12);
         w->FR[7][1]->setValue(9);
         w->Close();
     });
     const auto order = Sys().ReserveOrder;
     const auto labelSlots = Sys().ReserveLabelSlot;
-    // The stubbed file dialog answers with this path.
-    test::Dialogs().fileNames = {path};
-    Find<QPushButton>(Forms().V75x, "Button9")->click();
+    PressFileButton("Button9", path);
 
     test::FreshProgram();
-    test::Dialogs().fileNames = {path};
-    Find<QPushButton>(Forms().V75x, "Button8")->click();
+    PressFileButton("Button8", path);
     EXPECT_EQ(Sys().ReserveOrder, order);
     EXPECT_EQ(Sys().ReserveLabelSlot, labelSlots);
     EXPECT_EQ(Forms().V75x->LabelRes->text(), "V");
@@ -292,29 +311,25 @@
 
 TEST_F(ReserveWindowTest, HelpWindowFromQuestionButton) {
     bool helpShown = false;
-    // One hook handles both modal forms. The reserve window's Button1 opens the help window, and
-    // the help branch checks its 23-line text and closes it with its own Button1.
-    Form::SetModalHook([&](Form* f) {
-        if (auto* w = qobject_cast<TReserver*>(f)) {
-            w->FR[2][2]->setValue(11);
-            w->Button1->click();
-            // FormActivate stands for the focus coming back; the typed 11 must survive it and be
-            // stored in FixedReserves[2][2] on close.
-            w->FormActivate();  // back from the help window: typed fields stay
-            EXPECT_EQ(w->FR[2][2]->value(), 11);
-            w->Close();
-        } else if (auto* help = qobject_cast<TReservinfo*>(f)) {
-            helpShown = true;
-            const QStringList lines = help->Memo1->toPlainText().split('\n');
-            EXPECT_EQ(lines.size(), 23);
-            EXPECT_EQ(lines[0], QString::fromUtf8("Varahevoset voidaan valita neljällä eri tavalla."));
-            EXPECT_EQ(lines[17], QString::fromUtf8("4) Lähin mahd. L"));
-            EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Tietoja varahevosista"));
-            help->Button1->click();
-        }
-    });
-    Find<QPushButton>(Forms().V75x, "Button13")->click();
-    Form::SetModalHook(nullptr);
+    // The reserve window's Button1 opens the help window. The second action checks its 23-line
+    // text and closes it with its own Button1.
+    Open([](TReserver* w) {
+        w->FR[2][2]->setValue(11);
+        w->Button1->click();
+        // FormActivate stands for the focus coming back; the typed 11 must survive it and be
+        // stored in FixedReserves[2][2] on close.
+        w->FormActivate();  // back from the help window: typed fields stay
+        EXPECT_EQ(w->FR[2][2]->value(), 11);
+        w->Close();
+    }, [&](TReservinfo* help) {
+        helpShown = true;
+        const QStringList lines = help->Memo1->toPlainText().split('\n');
+        EXPECT_EQ(lines.size(), 23);
+        EXPECT_EQ(lines[0], QString::fromUtf8("Varahevoset voidaan valita neljällä eri tavalla."));
+        EXPECT_EQ(lines[17], QString::fromUtf8("4) Lähin mahd. L"));
+        EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Tietoja varahevosista"));
+        help->Button1->click();
+    });
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(Sys().FixedReserves[2][2], 11);
 }
